pdf_scan_token_composite accepts a value whose brackets do not pair up by kind. For example, `[1 2 >>` counts as a complete array, and `[ << /A 1 ] >>` as a complete value. Its contract promises everything up to the matching close and -15 for an unmatched one, so callers can take broken text as a good operand, or swallow the close of an enclosing dictionary. A close of the wrong kind should give the same rangecheck as a stray close, at any nesting depth found in practice. Properly paired values must still be accepted however deep they are, without allocating.

The composite scanner tracks nesting with a single integer, `level`. Any of `<<`, `[` and `{` raises it, and any of `>>`, `]` and `}` lowers it. The only close it refuses is one that arrives while `level` is 0. The kind of the open bracket is never recorded, so a close cannot be compared with it, and the loop ends as soon as the counts balance.

Take `[1 2 >>`. The `[` makes `level` 1, the two numbers leave it alone, and `>>` brings it back to 0, so the loop ends as if the array were complete. With `[ << /A 1 ] >>` the level goes 1, 2, 1, 0 and the text is accepted too, although both closes are of the wrong kind. The pdfmark code and the named-object code both use this function to take values from operand text. If a dictionary contains `/K [1 2 >>`, the value taken for `/K` includes the `>>` that was meant to end the dictionary, and the scan goes on from the wrong place.

The fix needs one remembered fact per open bracket: the byte that closes it. I store `>`, `]` or `}` in a small array indexed by level. When a close arrives, I compare its first byte with the entry for the innermost open bracket. For `[1 2 >>` the entry is `]` and the token starts with `>`, so the result is `kq_error_rangecheck`, with `*pscan` just past the `>>`. For `[ << /A 1 ] >>` the scan stops at the `]`, because the innermost entry is `>`. `<</A [1 2]>>` still goes 1, 2, 1, 0, with both comparisons succeeding.

Three separate counters, one per bracket kind, would look simpler and have no depth limit, but they only catch part of the problem. `[1 2 >>` would fail, because no `<<` is open. `[ << /A 1 ] >>` would still pass, since each kind balances on its own even though the pairs cross. The order of the open brackets matters, so some form of stack is necessary.

Recursion would supply that stack for free, but operand text consisting of a long run of `[` would then use call stack in proportion to its length, where the present loop uses none. Allocating a growing stack would go against the way this scanner works and would add a failure that its contract does not mention. A fixed local array of 64 entries avoids both. I expect real pdfmark operands to stay far below that depth.

Beyond 64 levels I do not want to reject, because a deep but well-formed value is accepted today and should stay accepted. Deeper brackets are therefore counted as they are now, without a check of their kind, and the check resumes once the scan is back within the recorded levels. The bounds have to agree: an open is recorded when `level`, before the increment, is below 64, and a close is checked when `level`, before the decrement, is at most 64. The entry read is `closers[level - 1]`, so index 63 is the last one in both cases, and the test for `level` 0 comes first, so that index never goes below 0.

A hex string also starts with `<`, so the test for an opening `<<` must keep looking at the length and the second byte. An empty hex string `<>` is two bytes long as well, and only its second byte sets it apart. I move the classification of tokens into two small helpers that keep these conditions, so the loop only deals with levels. The error path stays shared with the stray close, so `*pscan` gets the same treatment in both cases.

A test should pin -15 for `[1 2 >>`, `<< /A 1 ]`, `{a]` and the crossed `[ << /A 1 ] >>`, and 1 for properly mixed nesting such as `[<</A {b}>> <>]`. It should also cover the boundary: 64 and 65 nested arrays that close correctly both give 1, and a wrong close for the bracket at level 64 gives -15.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The nesting depth to which a composite value's brackets are checked by
+// kind.  Deeper ones are only counted, so that the scan needs no allocation
+// and still takes well-formed values of any depth.
+constexpr int scan_checked_levels = 64;
+
 bool scan_is_white(std::uint8_t c) {
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -27,6 +32,27 @@
     default:
         return true;
     }
+}
+
+// The first byte of the token that closes the bracket token of n bytes at
+// tok; 0 when that token opens nothing (a hex string also begins with "<").
+std::uint8_t scan_closer_of(const std::uint8_t* tok, std::size_t n) {
+    switch (tok[0]) {
+    case '<':
+        if (n == 2 && tok[1] == '<') return '>';
+        return 0;
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
+// True for the tokens ">>", "]" and "}".
+bool scan_is_closer(const std::uint8_t* tok, std::size_t n) {
+    return (tok[0] == '>' && n == 2) || tok[0] == ']' || tok[0] == '}';
 }
 
 // The end of a literal string whose "(" is at p: past its balanced ")", or
@@ -114,6 +140,8 @@
 
 int pdf_scan_token_composite(const std::uint8_t** pscan, const std::uint8_t* end,
                              const std::uint8_t** ptoken) {
+    // What closes each open bracket, the outermost first.
+    std::uint8_t closers[scan_checked_levels] = {};
     int level = 0;
     const std::uint8_t* p = *pscan;
     const std::uint8_t* first = nullptr;
@@ -128,10 +156,14 @@
         }
         if (!first) first = tok;
         const std::size_t n = static_cast<std::size_t>(p - tok);
-        if ((tok[0] == '<' && n == 2 && tok[1] == '<') || tok[0] == '[' || tok[0] == '{') {
+        const std::uint8_t closer = scan_closer_of(tok, n);
+        if (closer != 0) {
+            if (level < scan_checked_levels) closers[level] = closer;
             ++level;
-        } else if ((tok[0] == '>' && n == 2) || tok[0] == ']' || tok[0] == '}') {
-            if (level == 0) {
+        } else if (scan_is_closer(tok, n)) {
+            // It must close something, and something of its own kind.
+            if (level == 0 ||
+                (level <= scan_checked_levels && closers[level - 1] != tok[0])) {
                 *pscan = p;
                 return_error(kq_error_rangecheck);
             }
